The machine's findings mix up an instruction's own bytes with the data it reads. An operand that no block loaded is counted in `lost_reads()` as tune data. A plain data read within three bytes after an instruction can be reported as code the stack overwrote. A short jump into unloaded memory is reported as running on. Repeated index prefixes confuse these answers too. Operand bytes should be recognised exactly. A missing operand should appear as a `kFetchUnloaded` event from its instruction instead of a lost read, and `how` should name the real transfer, so that users are sent to the right fault.

The tracking code has to answer three questions about an instruction: whether a byte it reads is its own operand, whether it copies a block, and whether it transfers control. Today `copying`, `reach_from` and `reads_stack` each decode the opcode by hand, and none of them knows how long the instruction is. Where the length matters, the code uses a fixed distance instead: three bytes in `read_stacked` and four in the run-on test before `reach_from` is called.

The clearest fault is in `read_unloaded`. It counts an address when it is at or above 0x4000, has not been seen, and `copying()` is false. Nothing there separates operands from data, and the Z80 core reads operands through the bus's `read`, not its `fetch`. The comment above it speaks of reads of data, and the public description of `LostReads` says data, not code. An instruction cut off by the end of a block therefore looks like a tune with a missing tail.

Take a block whose last byte is 0x3E at 0x8010, which is LD A,n with its n at 0x8011. Under the present lines the read of 0x8011 passes all three tests, so `lost.addresses` grows by one, and if this is the first lost read, `first` becomes 0x8011 and `from` becomes 0x8010. With the new lines 0x8011 is recognised as the operand, the lost count stays as it was, and a `kFetchUnloaded` event gives 0x8011 as its address, 0x8010 as `from` and `kRunOn` as `how`.

I do not want to drop such a byte from the lost reads without reporting it elsewhere. A JP nn with both operand bytes missing goes to address 0, where nothing else might point at the damaged instruction. The code that reports straying already notes a later opcode byte in unloaded memory with `current_pc` and `Reach::kRunOn`. A missing operand is the same fault one byte further on, so it should be reported in the same form.

One broken instruction should not give several events. The `astray` flag exists for this: its comment says that what follows is no news until a block's code or the driver's loop runs again. I note the operand only when `astray` is false and then set the flag. The second byte of a missing nn therefore stays quiet. The fetch after it probably stays quiet as well, because the fetch path should consult the same flag before it calls `strayed`; that is worth checking in a test.

The second fault is in `read_stacked`. A read that is no fetch is ignored only if it lies outside the three bytes after `current_pc`, or if `reads_stack()` is true. Consider LD A,(HL) at 0x9000 with HL holding 0x9002, where the stack has overwritten 0x9002. The expression `address - current_pc - 1` gives 1, which is below 3, and 0x7E is no stack instruction, so `kStackOverSong` is noted for plain data. LD A,(HL) has no operands, so the exact test returns without a note.

The same window is too small when prefixes repeat. For DD DD 21 lo hi at 0x8000 the operands lie at 0x8003 and 0x8004. The last one gives a distance of 3 and is ignored, although it is code. If the operands are located from the opcode itself, both bytes are found, however many DD or FD prefixes come before it.

The third fault is the reported cause of straying. The run-on test accepts any address up to four bytes past `previous_pc`. A JR at 0x8000 with distance 1 goes to 0x8003, which is within four, so it is reported as `kRunOn` although the song jumped. The instruction ends at 0x8002, so comparing with its real end sends this case to `reach_from`, which answers `kJumpRelative`. A conditional jump that is not taken still continues exactly at its end and remains `kRunOn`.

`reach_from` also has a slip behind a prefix. It skips one DD or FD into `op`, but the ED branch then reads `memory[pc + 1]` again. For DD ED 45 that byte is 0xED, and 0xED masked with 0xC7 is 0xC5, not 0x45, so a RETN is called run-on. `copying` has a similar gap: it compares the first byte with 0xED, so the first byte moved by DD ED B0 counts as lost.

I could widen the windows or add more special cases to each helper, but any fixed number is wrong for some instruction. I could also have the CPU core tell the bus which reads are operands. That would change the Bus interface and touch the core, which the measuring path also runs through. Decoding from memory keeps the whole change in this file, and it is only needed on the watched reads and when straying is reported.

So I want one small decoder that returns the opcode table, the opcode, where the operands start and how many there are. The main table needs two bytes for nn, one for n or a relative distance, and one more for the displacement when an indexed instruction addresses memory. HALT sits among the (HL) loads and must be excluded. In the ED table only the LD forms with (nn) have operands. DD CB is special because both the displacement and the final opcode follow the CB byte, so I count them as two operand bytes.

Reading the opcode back from memory is safe as long as an instruction reads its operands before it writes anything. The core's CALL-style order and LD (HL),n should both satisfy this, since an operand has to be known before the store. The loop over DD and FD needs a bound, because memory filled entirely with prefixes would otherwise never end. I limit it to 0x10000 rounds, one for each address.

With exact operands `reads_stack` has no purpose left. POP, the returns and EX (SP),HL have no operand bytes, so the operand test already rejects their reads. `copying` becomes a question put to the decoded instruction. Block copies stay excluded from lost reads, and the 0x4000 limit still applies to data. A missing operand is noted below that limit as well, because it is broken code wherever it lies. The operand test also comes before the `lost_seen` test, so an address that was first read as data can still be reported when it is later needed as an operand.

The song check passes `events()` and `lost_reads()` on to its results, so its output changes for these songs, which is the intent. Tests should pin the LD A,n at the end of a block with one event and no lost read, and an ordinary LD A,(HL) from unloaded memory that still counts. They should also cover the overwritten byte at 0x9002 read as data and the same kind of byte read as an operand. A JR with distance 1 should give `kJumpRelative`, and a conditional jump not taken should give `kRunOn`. Two prefixes before 21 lo hi and a DD before LDIR complete the set.

@@ -26,6 +26,55 @@
 constexpr uint16_t kStackDepth = 256;
 
 uint64_t memory_cell(uint16_t address, uint8_t value) { return mixed(static_cast<uint64_t>(address) << 8 | value); }
+
+// An instruction as it lies in memory: what tells the bytes that are its
+// own from the data it reads.
+struct Instruction {
+    uint8_t table;         // 0xCB or 0xED where its opcode follows one, else 0
+    uint8_t op;            // the opcode in that table
+    uint16_t operands_at;  // after the last byte that is fetched (M1)
+    int operands;          // how many bytes it reads from there on
+
+    uint16_t end() const { return static_cast<uint16_t>(operands_at + operands); }
+    bool has_operand(uint16_t address) const { return static_cast<uint16_t>(address - operands_at) < operands; }
+    // LDI, LDIR, LDD, LDDR.
+    bool copies_block() const { return table == 0xED && (op & 0xE7u) == 0xA0u; }
+};
+
+// The operand bytes of an opcode outside the CB and ED tables. indexed:
+// after DD or FD, where (HL) is (IX+d) or (IY+d) and d is one more.
+int main_operands(uint8_t op, bool indexed) {
+    const unsigned column = op & 0xC7u;
+    int count = 0;
+    if (op == 0xC3 || op == 0xCD || column == 0xC2u || column == 0xC4u ||  // JP and CALL
+        (op & 0xCFu) == 0x01u || (op & 0xE7u) == 0x22u)                    // LD rr,nn and LD with (nn)
+        count = 2;
+    else if (column == 0x06u || column == 0xC6u || op == 0xD3 || op == 0xDB ||  // n
+             (column == 0x00u && op >= 0x10))                                   // DJNZ and JR
+        count = 1;
+    const bool at_hl = op != 0x76 && ((op >= 0x34 && op <= 0x36) || (op & 0xF8u) == 0x70u || column == 0x46u ||
+                                      column == 0x86u);
+    return indexed && at_hl ? count + 1 : count;
+}
+
+Instruction instruction_at(const uint8_t* memory, uint16_t at) {
+    uint8_t op = memory[at];
+    bool indexed = false;
+    // Any number of DD and FD may come first; memory full of them has no end.
+    for (int n = 0; n < 0x10000 && (op == 0xDD || op == 0xFD); ++n) {
+        indexed = true;
+        op = memory[++at];
+    }
+    const uint16_t next = static_cast<uint16_t>(at + 1);
+    // DD CB d op: the opcode comes last and is read as d is.
+    if (op == 0xCB && indexed) return {op, memory[static_cast<uint16_t>(at + 2)], next, 2};
+    if (op == 0xCB || op == 0xED) {
+        const uint8_t second = memory[next];
+        const bool takes_address = op == 0xED && (second & 0xC7u) == 0x43u;  // LD with (nn)
+        return {op, second, static_cast<uint16_t>(at + 2), takes_address ? 2 : 0};
+    }
+    return {0, op, next, main_operands(op, indexed)};
+}
 
 // About two Moments a frame from each kind of event, however many a frame
 // has: the mask changes only when it is four times too wide or narrow, so
@@ -62,7 +111,7 @@
     bool after_prefix = false;  // the last step ran only a prefix of the instruction
     bool after_interrupt = false;
     bool last_fetch_owned = true;
-    // Running where nothing was loaded, since the fetch that was noted:
+    // Running where nothing was loaded, since the fetch or operand noted:
     // what follows there is no news until a block's code or the driver's
     // loop runs again.
     bool astray = false;
@@ -96,13 +145,14 @@
     // address once.
     LostReads lost;
     std::vector<bool> lost_seen = std::vector<bool>(0x10000, false);
-    // A block copy (LDI, LDIR, LDD, LDDR) reads whatever lies there, to
-    // move or clear memory: no tune is read so.
-    bool copying() const {
-        return memory[current_pc] == 0xED && (memory[static_cast<uint16_t>(current_pc + 1)] & 0xE7u) == 0xA0u;
-    }
+    // A block copy reads whatever lies there, to move or clear memory: no
+    // tune is read so. An operand is code: noted as a fetch there is.
     [[gnu::noinline]] uint8_t read_unloaded(uint16_t address) {
-        if (address >= 0x4000 && !lost_seen[address] && !copying()) {
+        const Instruction running = instruction_at(memory, current_pc);
+        if (running.has_operand(address)) {
+            if (!astray) note(EventKind::kFetchUnloaded, address, current_pc, Reach::kRunOn);
+            astray = true;
+        } else if (address >= 0x4000 && !lost_seen[address] && !running.copies_block()) {
             lost_seen[address] = true;
             if (lost.addresses++ == 0) {
                 lost.first = address;
@@ -138,12 +188,10 @@
     Reach reach_from(uint16_t pc) const {
         if (pc == kDriverInitCall) return Reach::kDriverInit;
         if (pc == kDriverInterruptCall) return Reach::kDriverInterrupt;
-        uint8_t op = memory[pc];
-        if (op == 0xDD || op == 0xFD) op = memory[static_cast<uint16_t>(pc + 1)];
-        if (op == 0xED) {
-            const uint8_t ed = memory[static_cast<uint16_t>(pc + 1)];
-            return (ed & 0xC7u) == 0x45u ? Reach::kReturn : Reach::kRunOn;  // RETN and RETI
-        }
+        const Instruction before = instruction_at(memory, pc);
+        const uint8_t op = before.op;
+        if (before.table == 0xED) return (op & 0xC7u) == 0x45u ? Reach::kReturn : Reach::kRunOn;  // RETN and RETI
+        if (before.table == 0xCB) return Reach::kRunOn;
         if (op == 0xCD || (op & 0xC7u) == 0xC4u) return Reach::kCall;
         if ((op & 0xC7u) == 0xC7u) return Reach::kRst;
         if (op == 0xC3 || (op & 0xC7u) == 0xC2u) return Reach::kJump;
@@ -198,7 +246,7 @@
             note(EventKind::kFetchUnloaded, address, interrupt_vector, Reach::kInterrupt);
         else if (!starts)
             note(EventKind::kFetchUnloaded, address, current_pc, Reach::kRunOn);
-        else if (static_cast<uint16_t>(address - previous_pc) <= 4 && previous_pc >= kDriverSize)
+        else if (previous_pc >= kDriverSize && address == instruction_at(memory, previous_pc).end())
             // Right after the instruction before: a condition that did
             // not hold lets it run on.
             note(EventKind::kFetchUnloaded, address, previous_pc, Reach::kRunOn);
@@ -238,22 +286,11 @@
         if ((memory_sum >> 8 & write_mask) == 0) moment_due = true;
     }
 
-    // Whether the instruction running reads the stack: POP, a return, or
-    // EX (SP),HL (IX, IY). Operands it has none.
-    bool reads_stack() const {
-        uint16_t at = current_pc;
-        uint8_t op = memory[at];
-        if (op == 0xDD || op == 0xFD) op = memory[++at];
-        if (op == 0xED) return (memory[static_cast<uint16_t>(at + 1)] & 0xC7u) == 0x45u;  // RETN, RETI
-        return (op & 0xCFu) == 0xC1u || op == 0xC9 || (op & 0xC7u) == 0xC0u || op == 0xE3;
-    }
-
     // A byte the stack overwrote, read as code: fetched, or an operand of
-    // the instruction running (at most three bytes after its first). What
-    // is read as data may be the stack's own bytes, a copy of them, or
-    // bytes nothing uses again.
+    // the instruction running. What is read as data may be the stack's own
+    // bytes, a copy of them, or bytes nothing uses again.
     void read_stacked(uint16_t address, bool m1) {
-        if (!m1 && (static_cast<uint16_t>(address - current_pc - 1) >= 3 || reads_stack())) return;
+        if (!m1 && !instruction_at(memory, current_pc).has_operand(address)) return;
         note(EventKind::kStackOverSong, address, current_pc, Reach::kRunOn);
     }
     // A read that is no fetch of such a byte (seldom: kept out of every
